The pixel comparisons for the vendor readers in this test file rest almost entirely on one 13x7 noise image per reader. Neighbouring noise pixels hardly ever repeat or lie close together, so run codes, dictionary codes and the short codes of the Huffman table are barely decoded with their pixels compared. Please compare pixels through each vendor reader for more images: a gradient, constant images including one with a long run, an image of very small steps, one with even sides, a single row and a single column. The existing checks must stay.

FileAndMemoryInputsGiveTheSourcePixels codes one image, `Test_Image(Noise, X, Y, 8192, 3)`, and compares the decoded pixels from a file and from memory. The SIENET test does the same with noise below 4096, and the ISAC test with noise below 30000. All three use 13x7. The check itself is strong, because it compares each pixel with its source. The weakness is in what the noise makes the encoders write.

Take the Huffman row. The test table has codes for the steps 0, +1, -1, +2 and -2, and any other step is written as an escape of 17 bits. Between two noise values below 8192, a step that small is a rare accident, so nearly the whole stream is escapes. A reader that misread the table carried by the record would probably still pass. The Lempel-Ziv row has the same problem: a dictionary code appears only when a pair of residuals repeats, and noise residuals hardly ever do.

The byte codes suffer in the same way. The PMSCT encoder writes a run code mainly for four or more equal deltas in a row, and the ISAC encoder writes one when a pixel equals the current value. Noise gives almost no such places. EveryPrefixOfTheInputEndsCleanly does use a gradient, which contains repeats, but it compares only the size of the result, since a cut input cannot promise the right pixels.

So I want a small set of images, each chosen for the codes it produces, and I want every reader to decode all of them. I keep the noise image of each test with its own limit and seed as the first entry, so no present comparison is lost. The gradient comes next, now with its pixels compared, followed by a flat image and an image of small steps.

The small-step image repeats the steps 0, +1, +2, -1, -2 from a start of 1000. The five steps add up to zero, so the values stay between 1000 and 1003, which is below the limit of every test. After the first pixel each step has its own code in the table. The stream begins with a 17-bit escape and continues with 100 for 1001, 1100 for 1003, 101 for 1002, 1101 for 1000 and 0 for the repeated 1000. Over 91 pixels that is 17 + 18 * 15 = 287 bits, or 36 bytes. The same number of escapes alone would take 1547 bits.

For the flat image I use two sizes. At 13x7 with a limit of 8192 every pixel is 2730, or 0x0AAA, and PMSCT writes 5A AA 0A A5 59 00: one absolute value and one run of 90 zero deltas. At 20x15 there are 299 zero deltas, which exceeds the 256 that one run code holds, so the stream becomes 5A AA 0A A5 FF 00 A5 2A 00. The same size gives ISAC a run of 299, whose count no longer fits in one byte. Today's noise reaches neither of these in any dependable way.

The shape matters as well as the content. The Rice code halves the image level by level, and the Lempel-Ziv residuals are predicted from the left and upper neighbours. Both sides are odd today, so I add 16x8 noise, where blocks are complete at the first levels. A single row of nine pixels leaves only the left neighbour for prediction, and a single column leaves only the one above.

The size is also why the table of readers has to change. Its input functions take bare `Pixels`, and the RICE and Lempel-Ziv rows write `X, Y` directly into the encoder calls. Passing a second size beside the pixels would work, but three of the five rows would ignore it, and a caller could pair an image with the wrong size. I prefer one value that holds the name, the sides and the pixels. `Record_Of` takes the same value, so the record and the coded bytes agree by construction.

I considered a second test parameter for the image, which would give each combination its own test name. The file already handles variations within a test through loops with SCOPED_TRACE, as it does for memory and file. A loop with the image's name in the trace identifies a failure just as well, and it leaves the instantiation and its names alone.

The small images need care because the rows split the coded bytes between two elements. The RICE row cuts after 5 bytes, so its stream has to be longer than that. Nine pixels of a single row need at least 50 bits: 12 for the top value, 22 for the remainders and 16 for four block headers. A 1x1 image would be too short, so I leave it out. The Huffman and Lempel-Ziv rows cut at `coded.size() / 4 * 2`, which stays even and above zero for all of these images.

One comment becomes too broad. The Lempel-Ziv row says that even this small image resets the dictionary several times. That is right for 13x7 noise, but the one-row and one-column images have only nine residuals and end before a ninth new sequence. I will word the comment accordingly.

For SIENET, the file is built from a fixed header of 11 filler bytes and the coded bytes padded to two per pixel. I move that construction into a helper, since it now runs once per image, and the length stays 11 + 2n. The failing case keeps its 13x7 noise and loses the last of 193 bytes as before. For ISAC, the expected return value is already `img.size()`, so it follows each image, and the checks of `pix_store` and the byte-order flag move into the loop with it.

The choice of images is only worth something if they really produce these codes, and a later change to a limit or a size could undo that without any failure. A separate test should therefore pin the streams themselves: all five table steps occur, the small-step stream is 36 bytes, the two long runs have the exact bytes that PMSCT and ISAC need, and the third Lempel-Ziv code of the flat image is 0x8001. That last code is also an interesting one, because it names the entry that a decoder is only just completing.

The decoders themselves are not part of these lines, so the new comparisons rest on the encoders, which follow the descriptions of the codes. I expect the readers to handle these images, because runs, table codes and dictionary entries are ordinary parts of each code, but a run of the suite has to confirm it. The prefix test keeps its gradient and its two expectations, and only takes the image in its new form.

@@ -112,6 +112,48 @@
 // Both sides are odd, so the Rice pyramid meets blocks cut off at the right and bottom edges: 13x7
 // halves to 7x4, 4x2, 2x1 and 1x1. An image has 91 pixels, or 182 bytes.
 constexpr uint16_t X = 13, Y = 7;
+// 300 pixels: when all are equal, the run after the first one is longer than the 256 values of one
+// PMSCT run code, and its length does not fit the low byte of an ISAC run code.
+constexpr uint16_t LONG_X = 20, LONG_Y = 15;
+
+// An image to be coded. It carries its size because the Rice and Lempel-Ziv codes depend on the
+// rows, and the record has to state the same size as the coded bytes.
+struct Source_Image {
+  std::string name;
+  uint16_t x, y;
+  Pixels pixels;
+};
+
+// The steps 0, +1, +2, -1 and -2 over and over, so that every step after the first pixel has a
+// code in SPI_Test_Table. They add up to 0, which keeps the values within 1000 to 1003.
+Pixels Small_Steps(uint16_t x, uint16_t y)
+{
+  const int steps[] = {0, 1, 2, -1, -2};
+  Pixels img(static_cast<size_t>(x) * y);
+  int v = 1000;
+  for (size_t i = 0; i < img.size(); ++i) {
+    v += steps[i % std::size(steps)];
+    img[i] = static_cast<uint16_t>(v);
+  }
+  return img;
+}
+
+// The images every reader decodes, their values below limit (which must exceed 1003). Noise gives
+// mostly absolute values and escapes; the gradient, the flat images and the small steps give the
+// runs, the dictionary entries and the short codes. The last three sizes vary the shape.
+std::vector<Source_Image> Source_Images(uint32_t limit, uint32_t seed)
+{
+  return {
+      {"noise", X, Y, Test_Image(Noise, X, Y, limit, seed)},
+      {"gradient", X, Y, Test_Image(Gradient, X, Y, limit)},
+      {"flat", X, Y, Test_Image(Flat, X, Y, limit)},
+      {"small steps", X, Y, Small_Steps(X, Y)},
+      {"long flat", LONG_X, LONG_Y, Test_Image(Flat, LONG_X, LONG_Y, limit)},
+      {"even sides", 16, 8, Test_Image(Noise, 16, 8, limit, seed)},
+      {"one row", 9, 1, Test_Image(Noise, 9, 1, limit, seed)},
+      {"one column", 1, 9, Test_Image(Noise, 1, 9, limit, seed)},
+  };
+}
 
 // Writes the scheme text and then the coded bytes in two 100A elements, so the reader has to join
 // them before decoding. No closing element is added: the caller decides whether the group ends
@@ -138,28 +180,29 @@
   uint8_t mode;
   // A function rather than stored bytes, so that each test can encode an image of its own choice
   // with the same element layout.
-  std::function<Bytes(const Pixels&)> input;  // the whole input of the pixels
+  std::function<Bytes(const Source_Image&)> input;  // the whole input of the image
 };
 
 // Tests address these rows by index. The mode of a row must match the mode its lambda gives to the
 // writer, since the record is built from the former and the bytes from the latter.
 const Reader_Case Reader_Cases[] = {
     {"PMSCT_RLE1", FORMAT_PHILIPS_PMSCT, 0,
-     [](const Pixels& img) {
-       Dicom_Writer w = PMSCT_Elements("PMSCT_RLE1", Encode_PMSCT_RLE1(img));
+     [](const Source_Image& img) {
+       Dicom_Writer w = PMSCT_Elements("PMSCT_RLE1", Encode_PMSCT_RLE1(img.pixels));
        return w.element(0x07A1, 0x1012, "OB", "end").element(0x7FE0, 0x0010, "OB", "").bytes();
      }},
     {"PMSCT_RLE1 explicit big endian", FORMAT_PHILIPS_PMSCT, 0x09,
-     [](const Pixels& img) {
-       return PMSCT_Elements("PMSCT_RLE1", Encode_PMSCT_RLE1(img), 0x09)
+     [](const Source_Image& img) {
+       return PMSCT_Elements("PMSCT_RLE1", Encode_PMSCT_RLE1(img.pixels), 0x09)
            .element(0x07A1, 0x1012, "OB", "end")
            .bytes();
      }},
     {"RICE, the data ending with the group", FORMAT_ELSCINT_RICE, 0,
-     [](const Pixels& img) {
+     [](const Source_Image& img) {
        // The cut after 5 bytes ignores the bit code's own boundaries, so decoding works only if
-       // the two elements are joined into one continuous stream.
-       const Bytes coded = Encode_Rice(img, X, Y);
+       // the two elements are joined into one continuous stream. Nine pixels in a row or a column
+       // already take more than 5 bytes; an image of one pixel would not.
+       const Bytes coded = Encode_Rice(img.pixels, img.x, img.y);
        return Elements()
            .element(0x07A1, 0x0000, "OB", Bytes(4, 0))
            .element(0x07A1, 0x100A, "OB", Bytes(coded.begin(), coded.begin() + 5))
@@ -167,10 +210,10 @@
            .bytes();
      }},
     {"SPI Huffman over a chain of groups", FORMAT_SPI_COMPRESSED, 0,
-     [](const Pixels& img) {
+     [](const Source_Image& img) {
        // The encoder returns bytes in decoding order, padded to an even count; the stored form has
        // the two bytes of each pair exchanged, and the padding leaves no byte without a partner.
-       const Bytes coded = Swap_Pairs(Encode_SPI_Huffman(img, SPI_Test_Table()));
+       const Bytes coded = Swap_Pairs(Encode_SPI_Huffman(img.pixels, SPI_Test_Table()));
        // Dividing by 4 before doubling keeps the cut even, so no swapped pair is split between
        // groups: 90 bytes give 44 and 46.
        const size_t half = coded.size() / 4 * 2;
@@ -186,11 +229,12 @@
            .bytes();
      }},
     {"SPI Lempel-Ziv ending at another group", FORMAT_SPI_LEMPEL_ZIV, 0x01,
-     [](const Pixels& img) {
-       // The encoder also emits a dictionary reset after every ninth new sequence, so even this
-       // small image makes the decoder start its dictionary again several times.
+     [](const Source_Image& img) {
+       // The encoder also emits a dictionary reset after every ninth new sequence, so even 13x7
+       // noise makes the decoder start its dictionary again several times. The images of one row
+       // and one column have nine residuals and end before the first reset.
        Byte_Builder codes(Big_Endian);
-       for (uint16_t c : Encode_SPI_LZ(SPI_Residuals(img, X, Y), 9))
+       for (uint16_t c : Encode_SPI_LZ(SPI_Residuals(img.pixels, img.x, img.y), 9))
          codes.u16(Byte_Builder::END, c);
        const Bytes& coded = codes.vector();
        // An even cut again, because a code takes two bytes and must not straddle the two elements.
@@ -209,10 +253,11 @@
 
 class VendorReaderCase : public VendorReaderTest, public ::testing::WithParamInterface<size_t> {
  protected:
-  Brin_Image* Record_Of(const Bytes& bytes, bool memory)
+  // A record of the size of img, whose whole or cut input is bytes.
+  Brin_Image* Record_Of(const Bytes& bytes, bool memory, const Source_Image& img)
   {
     const Reader_Case& c = Reader_Cases[GetParam()];
-    Brin_Image* ima = Record(c.format, bytes, memory, X, Y, c.mode);
+    Brin_Image* ima = Record(c.format, bytes, memory, img.x, img.y, c.mode);
     // The Huffman codes cannot be decoded without a table carried by the record. The Lempel-Ziv
     // stream needs none, as its dictionary is rebuilt from the codes.
     if (c.format == FORMAT_SPI_COMPRESSED)
@@ -240,31 +285,33 @@
   // The limit of 8192 fits the narrowest codes. A Huffman escape holds 13 bits of step, up to
   // 8191, and a Lempel-Ziv residual reaches at most 8191 + 8191 = 16382, inside the 15-bit signed
   // range that ends at 16383.
-  const Pixels img = Test_Image(Noise, X, Y, 8192, 3);
-  const Bytes bytes = Reader_Cases[GetParam()].input(img);
-  for (bool memory : {false, true}) {
-    SCOPED_TRACE(memory ? "memory" : "file");
-    Brin_Image* ima = Record_Of(bytes, memory);
-    EXPECT_EQ(Read(ima), 1);
-    EXPECT_EQ(Record_Pixels(ima), img);
-    EXPECT_EQ(ima->g2.pix_store, 16);
+  for (const Source_Image& img : Source_Images(8192, 3)) {
+    SCOPED_TRACE(img.name);
+    const Bytes bytes = Reader_Cases[GetParam()].input(img);
+    for (bool memory : {false, true}) {
+      SCOPED_TRACE(memory ? "memory" : "file");
+      Brin_Image* ima = Record_Of(bytes, memory, img);
+      EXPECT_EQ(Read(ima), 1);
+      EXPECT_EQ(Record_Pixels(ima), img.pixels);
+      EXPECT_EQ(ima->g2.pix_store, 16);
+    }
   }
 }
 
 TEST_P(VendorReaderCase, EveryPrefixOfTheInputEndsCleanly)
 {
-  const Pixels img = Test_Image(Gradient, X, Y, 8192);
+  const Source_Image img = {"gradient", X, Y, Test_Image(Gradient, X, Y, 8192)};
   const Bytes bytes = Reader_Cases[GetParam()].input(img);
   // Starts at one byte and stops one short of the full input, so cuts fall inside tags, lengths
   // and values as well as between elements.
   for (size_t n = 1; n < bytes.size(); ++n) {
     const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
-    Brin_Image* ima = Record_Of(cut, true);
+    Brin_Image* ima = Record_Of(cut, true, img);
     // A cut input may still decode, for instance when just the closing element is lost. Success
     // then promises a full-sized buffer, not the right pixels, so the size alone is compared;
     // failure must leave no buffer behind.
     if (Read(ima) == 1)
-      EXPECT_EQ(Record_Pixels(ima).size(), img.size());
+      EXPECT_EQ(Record_Pixels(ima).size(), img.pixels.size());
     else
       EXPECT_EQ(ima->data, nullptr);
     // The loop makes one record per prefix and they all stay in records_ until TearDown, so the
@@ -286,6 +333,37 @@
                                c = '_';
                            return name;
                          });
+
+// The images are chosen for the codes they give. This holds them to it, so that another limit or
+// size cannot turn the comparisons above back into mere escapes and absolute values.
+TEST(VendorSourceImages, GiveTheTableCodesTheLongRunsAndTheDictionaryEntries)
+{
+  const Pixels steps = Small_Steps(X, Y);
+  for (const Huffman_Code& c : SPI_Test_Table()) {
+    bool used = false;
+    for (size_t i = 1; i < steps.size(); ++i)
+      used = used || steps[i] - steps[i - 1] == c.value;
+    EXPECT_TRUE(used) << "step " << c.value;
+  }
+  // One escape of 17 bits for the first pixel, then 18 rounds of the five codes with 15 bits
+  // each: 287 bits. A second escape would need more than 36 bytes.
+  EXPECT_EQ(Encode_SPI_Huffman(steps, SPI_Test_Table()).size(), 36u);
+
+  // 2730 as an absolute value, then 299 zero steps as a full run of 256 and one of 43.
+  const Pixels flat = Test_Image(Flat, LONG_X, LONG_Y, 8192);
+  EXPECT_EQ(Encode_PMSCT_RLE1(flat),
+            (Bytes{0x5A, 0xAA, 0x0A, 0xA5, 0xFF, 0x00, 0xA5, 0x2A, 0x00}));
+  // 10000 as an absolute value, then a run of 299 = 0x12B.
+  EXPECT_EQ(Encode_ISAC(Test_Image(Flat, LONG_X, LONG_Y, 30000)),
+            (Bytes{0xF0, 0x27, 0x10, 0xE1, 0x2B}));
+
+  // The literals 2730 and 0, then entry 1, the pair of zeros. A decoder meets that code before it
+  // has the second zero of the pair, so it must complete the entry from the code itself.
+  const std::vector<uint16_t> codes = Encode_SPI_LZ(SPI_Residuals(flat, LONG_X, LONG_Y), 9);
+  ASSERT_GT(codes.size(), 3u);
+  EXPECT_EQ(std::vector<uint16_t>(codes.begin(), codes.begin() + 3),
+            (std::vector<uint16_t>{2730, 0, 0x8001}));
+}
 
 // ---- what the walks do with unexpected elements -----------------------------------------------
 
@@ -385,30 +463,39 @@
   }
 }
 
-TEST_F(VendorReaderTest, SIENETReadsOneBytePastTheOffsetAndStoresSixteenBitPixels)
-{
-  // Values stay below 4096 because the absolute code has room for 12 bits.
-  const Pixels img = Test_Image(Noise, X, Y, 4096, 5);
-  Bytes coded = Encode_SIENET(img);
-  // x * y * b bytes are read: the coded bytes padded to that size, after a header of 10 bytes
+// x * y * b bytes are read: the coded bytes padded to that size, after a header of 10 bytes
+Bytes SIENET_File(const Pixels& img)
+{
+  const Bytes coded = Encode_SIENET(img);
   Bytes file(11, 0xEE);
   file.insert(file.end(), coded.begin(), coded.end());
-  // A pixel takes at most two coded bytes, so this pads and never cuts: 11 + 182 = 193 bytes. The
-  // 0xEE filler in front would decode as a step of -18, so a read starting one byte early gives
-  // wrong pixels.
+  // A pixel takes at most two coded bytes, so this pads and never cuts: 91 pixels give 11 + 182 =
+  // 193 bytes. The 0xEE filler in front would decode as a step of -18, so a read starting one byte
+  // early gives wrong pixels.
   file.resize(11 + 2 * img.size(), 0);
-  // A byte-swapped SIENET record (46) is read from the swapped copy as a plain one.
-  for (uint16_t format : {FORMAT_SIENET, FORMAT_SIENET_SWAPPED}) {
-    for (bool memory : {false, true}) {
-      SCOPED_TRACE(std::to_string(format) + (memory ? " memory" : " file"));
-      Brin_Image* ima = Record(format, file, memory, X, Y);
-      ima->file_offset = 10;
-      if (!memory)
-        ima->file_data = strdup(ima->input);
-      EXPECT_EQ(Read(ima), 1);
-      EXPECT_EQ(Record_Pixels(ima), img);
+  return file;
+}
+
+TEST_F(VendorReaderTest, SIENETReadsOneBytePastTheOffsetAndStoresSixteenBitPixels)
+{
+  // Values stay below 4096 because the absolute code has room for 12 bits.
+  for (const Source_Image& img : Source_Images(4096, 5)) {
+    SCOPED_TRACE(img.name);
+    const Bytes file = SIENET_File(img.pixels);
+    // A byte-swapped SIENET record (46) is read from the swapped copy as a plain one.
+    for (uint16_t format : {FORMAT_SIENET, FORMAT_SIENET_SWAPPED}) {
+      for (bool memory : {false, true}) {
+        SCOPED_TRACE(std::to_string(format) + (memory ? " memory" : " file"));
+        Brin_Image* ima = Record(format, file, memory, img.x, img.y);
+        ima->file_offset = 10;
+        if (!memory)
+          ima->file_data = strdup(ima->input);
+        EXPECT_EQ(Read(ima), 1);
+        EXPECT_EQ(Record_Pixels(ima), img.pixels);
+      }
     }
   }
+  const Bytes file = SIENET_File(Test_Image(Noise, X, Y, 4096, 5));
   Captured_Clear();
   // One byte less than the 193 the reader needs, although the missing byte may be mere padding:
   // the read is of a fixed size and fails as a whole.
@@ -445,19 +532,21 @@
 TEST_F(VendorReaderTest, ISACReadsTheWholeDataFileIntoSixteenBitPixels)
 {
   // The limit of 30000 keeps values below 32768, since this code works on signed 16-bit numbers.
-  const Pixels img = Test_Image(Noise, X, Y, 30000, 9);
-  const std::string data_file = dir_.write_file("isac.dat", Encode_ISAC(img).data(),
-                                                Encode_ISAC(img).size());
-  // The 16 zero bytes stand for the header file; the pixels come from the separate file named by
-  // file_data.
-  Brin_Image* ima = Record(FORMAT_ISAC, Bytes(16, 0), false, X, Y);
-  ima->file_data = strdup(data_file.c_str());
-  ima->g2.pix_store = 8;  // the header's word: the code still gives 16-bit values
-  // Success is the pixel count, 91 here, not 1.
-  EXPECT_EQ(Read(ima), static_cast<int>(img.size()));
-  EXPECT_EQ(Record_Pixels(ima), img);
-  EXPECT_EQ(ima->g2.pix_store, 16);
-  EXPECT_NE(ima->flags & FLAG_BYTE_ORDER_TRUSTED, 0u);
+  for (const Source_Image& img : Source_Images(30000, 9)) {
+    SCOPED_TRACE(img.name);
+    const Bytes coded = Encode_ISAC(img.pixels);
+    const std::string data_file = dir_.write_file("isac.dat", coded.data(), coded.size());
+    // The 16 zero bytes stand for the header file; the pixels come from the separate file named by
+    // file_data.
+    Brin_Image* ima = Record(FORMAT_ISAC, Bytes(16, 0), false, img.x, img.y);
+    ima->file_data = strdup(data_file.c_str());
+    ima->g2.pix_store = 8;  // the header's word: the code still gives 16-bit values
+    // Success is the pixel count, 91 for a 13x7 image, not 1.
+    EXPECT_EQ(Read(ima), static_cast<int>(img.pixels.size()));
+    EXPECT_EQ(Record_Pixels(ima), img.pixels);
+    EXPECT_EQ(ima->g2.pix_store, 16);
+    EXPECT_NE(ima->flags & FLAG_BYTE_ORDER_TRUSTED, 0u);
+  }
 
   Brin_Image* missing = Record(FORMAT_ISAC, Bytes(16, 0), false, X, Y);
   missing->file_data = strdup(dir_.file("none.dat").c_str());
